changesDiagnosticState and isRestart look only at the sub-function, so they return true for a restart or other state change with a missing, surplus or unacceptable data word. Both should be true only for requests that diagnostics would carry out, because callers rely on them.

changesDiagnosticState checks that the PDU has at least diagnosticsMinLength bytes, compares the function code, and passes the sub-function to isStateChange. isRestart makes the same two checks and then compares the sub-function with restartCommunications. Neither looks at anything after the sub-function, so a request with no data word, or with a meaningless one, is sorted exactly like a well-formed one. RequestProcessor calls both functions, and probably uses the answers to decide what a broadcast or a unit in listen-only mode may execute. For that purpose, a request that diagnostics refuses is not a state change.

Take 08 00 01 12 34. Today both functions return true, because the PDU is long enough and the sub-function is 0x0001. With the data word checked, both return false, since 0x1234 is neither 0x0000 nor 0xFF00. The three-byte PDU 08 00 01 also gives true from both today and false afterwards, because its data word is missing. 08 00 01 FF 00 stays true in both functions.

I put the whole rule into changesDiagnosticState and let isRestart build on it, so the two cannot disagree about length or data. Raising only the minimum length would still let surplus bytes and bad data words through. Calling diagnostics to see whether it refuses is no option, because it takes a mutable store and these functions must not execute anything. The price is that the data rule is stated here as well as, probably, inside diagnostics, so the two have to be compared. The 0xFF00 option belongs to a restart alone, so another state change with that data word gives false.

The length comparison still comes first, so an empty or short PDU returns before any byte is read. The opening comment says that requests are sorted by sub-function, which would no longer be true, so it changes too. Tests should pin down a restart with 0x0000, with 0xFF00 and with another data word, a PDU that is too short and one that is too long, and 0xFF00 on a sub-function such as clearCounters. Checking the same PDUs against diagnostics would guard the agreement between them.

@@ -3,8 +3,8 @@
  * request PDU and returns the reply PDU or an exception PDU. Reads go through `current`, which
  * falls back to a default-constructed UnitDiagnostics when the store holds none for the unit.
  * Changes go through updateDiagnostics with a lambda that returns true. diagnostics returns
- * nullopt when no reply is to be sent, and changesDiagnosticState and isRestart sort a request by
- * its sub-function without executing it.
+ * nullopt when no reply is to be sent. changesDiagnosticState and isRestart tell whether that
+ * function would carry out a request as a state change or a restart, without executing it.
  */
 #include "ModbusCore/ModbusCodes.h"
 #include "ModbusCore/RTUFrame.h"
@@ -83,14 +83,19 @@
 }
 
 bool changesDiagnosticState(ByteView pdu) {
-    // The length check comes first so that readUInt16 is never reached on a PDU of one or two
-    // bytes; such a PDU, or one with another function code, counts as not changing state.
-    return pdu.size() >= diagnosticsMinLength && pdu[0] == FunctionCode::diagnostics &&
-           isStateChange(readUInt16(pdu, 1));
+    // A request that diagnostics refuses changes nothing: the PDU must hold exactly one data word,
+    // which is 0x0000 or, for a restart only, 0xFF00.
+    if (pdu.size() != diagnosticsLength || pdu[0] != FunctionCode::diagnostics) {
+        return false;
+    }
+    const std::uint16_t sub = readUInt16(pdu, 1);
+    const std::uint16_t data = readUInt16(pdu, 3);
+    const bool clearsLog = sub == DiagnosticCode::restartCommunications && data == clearLogToo;
+    return isStateChange(sub) && (data == noData || clearsLog);
 }
 
 bool isRestart(ByteView pdu) {
-    return pdu.size() >= diagnosticsMinLength && pdu[0] == FunctionCode::diagnostics &&
+    return changesDiagnosticState(pdu) &&
            readUInt16(pdu, 1) == DiagnosticCode::restartCommunications;
 }
 
